Three looping tests in the wire framing suite say too little when they fail: the reassembly of frames under different chunkings, the filter round trip over every combination, and the comparison of kept compression streams with fresh ones. A failure does not say which frame, payload or pass was being checked, and a mismatch in a long payload gives no position. Wanted: a failing flag or payload check in these loops names the item at fault, and a byte mismatch gives both sizes and where the data first differs. What the tests accept must stay the same.

The three tests share one pattern: a loop runs over several frames or payloads, and the checks inside compare flags or byte arrays without mentioning the loop position. In the chunking test, QCOMPARE compares got[i] with frames[i], but i appears only as a letter in the quoted expression. The round trip has the same problem with its three payloads. A red result therefore names the line and the data row, and whoever reads it has to work out which iteration stopped.

The weakest check is the one on kept streams, QVERIFY(frame.Payload.mid(4) == fresh). On failure it can report only that the expression is false, with neither sizes nor bytes. Yet the position matters most there: a difference in the first bytes suggests other deflate settings, one far into the stream suggests state left over from an earlier frame, and equal bytes with different lengths suggest a stream that ended early or late. That loop also runs twice over a list whose first and last entries are both Rows(2000), so even the payload size would not identify the iteration. The pass and the index are both needed.

QCOMPARE on a QByteArray does print values, but Qt Test probably cuts long ones short. Suppose a received payload of 9000 bytes has 0x42 at position 5000 where 0x41 is expected. Today the message shows two long texts that probably look alike, and no frame number. I want the text to read "frame 2: 9000 bytes, expected 9000; first difference at byte 5000: 0x42, expected 0x41" when the frame at index 2 is the bad one. That can be acted on without a debugger.

I put the description in one small helper, DifferenceText, in the anonymous namespace beside the other test helpers. It gives both sizes, walks the common length and reports the first unequal pair of bytes in hexadecimal. The bytes go through quint8 before they are formatted, because a plain char may be signed and a value such as 0xff would otherwise print as a negative number widened to many digits. Positions count from zero, as the indexes in the tests do.

One array may be a prefix of the other, and then no unequal pair exists and reading past the shorter one would be wrong. The helper stops at the common length and says how many leading bytes are equal. For the one-byte payload "x" in the round trip, an Unpack that wrongly returned nothing would give "payload of 1 bytes: 0 bytes, expected 1; the first 0 are equal". The helper must also accept equal arrays, because some versions of QVERIFY2 may evaluate the description even when the check passes. In that case it builds a harmless text that is not shown.

I considered printing the loop position with qInfo or qDebug and leaving the checks alone. That would add output to every passing run and still give no byte position. Turning the iterations into data rows would name them, but it would reshape the tests, and the kept-stream test needs its payloads to follow one another within a single function for the sequence to mean anything. QVERIFY2 with a composed text keeps the structure and speaks only on failure.

The conditions must not become weaker. Each QVERIFY2 keeps a direct == on the same two values that are compared today, and the helper only supplies the message, so a mistake in the helper cannot turn a failing check green. For the cipher flag, the text says whether the frame was left unenciphered or was enciphered with the cipher off. The compress2 return check already compares against Z_OK and can stay as it is.

In the kept-stream test the range loop has to become an indexed one so that the index can be reported, with payload still bound as a reference to the list element. I also hold the deflated part and the unpacked result in local variables, so that the condition and its message describe the same bytes and Unpack runs once per check. No separate test is needed for the wording, since the existing cases exercise the same conditions as before.

@@ -71,6 +71,25 @@
     return qsizetype(size);
 }
 
+// Says how two blocks of bytes differ, for the failure text of checks on data too long to print:
+// both sizes, then the first position that differs and the byte each side has there. When one block
+// is the start of the other there is no such position, and the text gives the equal length.
+QString DifferenceText(const QByteArray &actual, const QByteArray &expected)
+{
+    const QString sizes = QString("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == common)
+        return sizes + QString("; the first %1 are equal").arg(common);
+    // Through quint8, so that a byte over 0x7f is not printed as a negative number.
+    return sizes + QString("; first difference at byte %1: 0x%2, expected 0x%3")
+                       .arg(at)
+                       .arg(uint(quint8(actual[at])), 2, 16, QChar('0'))
+                       .arg(uint(quint8(expected[at])), 2, 16, QChar('0'));
+}
+
 TWireFilterSettings Filters(bool cipher, bool compression, const QString &key = "ChaveDeTeste-01")
 {
     TWireFilterSettings s;
@@ -146,8 +165,13 @@
         }
         QCOMPARE(got.size(), frames.size());
         for (int i = 0; i < frames.size(); ++i) {
-            QCOMPARE(got[i].Flags, frames[i].Flags);
-            QCOMPARE(got[i].Payload, frames[i].Payload);
+            const QString where = QString("frame %1: ").arg(i);
+            QVERIFY2(got[i].Flags == frames[i].Flags,
+                     qPrintable(where + QString("flags %1, expected %2")
+                                            .arg(uint(got[i].Flags))
+                                            .arg(uint(frames[i].Flags))));
+            QVERIFY2(got[i].Payload == frames[i].Payload,
+                     qPrintable(where + DifferenceText(got[i].Payload, frames[i].Payload)));
         }
         // No bytes may be left buffered once every frame has been taken.
         QCOMPARE(assembler.Buffered(), 0);
@@ -534,8 +558,11 @@
         // compression threshold.
         for (const QByteArray &payload : {QByteArray(), QByteArray("x"), Rows(2000)}) {
             const TWireFrame frame = filter.Pack(payload);
-            QCOMPARE(bool(frame.Flags & wffEnciphered), cipher);
-            QCOMPARE(filter.Unpack(frame), payload);
+            const QString where = QString("payload of %1 bytes: ").arg(payload.size());
+            QVERIFY2(bool(frame.Flags & wffEnciphered) == cipher,
+                     qPrintable(where + (cipher ? "not enciphered" : "enciphered, cipher is off")));
+            const QByteArray back = filter.Unpack(frame);
+            QVERIFY2(back == payload, qPrintable(where + DifferenceText(back, payload)));
         }
     }
 
@@ -683,7 +710,9 @@
         // is 5000, so all four are compressed.
         const QList<QByteArray> payloads = {Rows(2000), random, Rows(30), Rows(2000)};
         for (int pass = 0; pass < 2; ++pass) {
-            for (const QByteArray &payload : payloads) {
+            for (qsizetype i = 0; i < payloads.size(); ++i) {
+                const QByteArray &payload = payloads[i];
+                const QString where = QString("pass %1, payload %2: ").arg(pass).arg(i);
                 const TWireFrame frame = filter.Pack(payload);
                 uLongf size = compressBound(uLong(payload.size()));
                 QByteArray fresh(qsizetype(size), Qt::Uninitialized);
@@ -694,8 +723,12 @@
                                    uLong(payload.size()), Z_BEST_SPEED),
                          Z_OK);
                 fresh.truncate(qsizetype(size));
-                QVERIFY(frame.Payload.mid(4) == fresh);
-                QCOMPARE(filter.Unpack(frame), payload);
+                const QByteArray deflated = frame.Payload.mid(4);
+                QVERIFY2(deflated == fresh,
+                         qPrintable(where + "deflated: " + DifferenceText(deflated, fresh)));
+                const QByteArray back = filter.Unpack(frame);
+                QVERIFY2(back == payload,
+                         qPrintable(where + "unpacked: " + DifferenceText(back, payload)));
             }
             // The second pass runs after the thread's streams have been released, so streams built
             // again must write the same bytes.
